Several StepPool tests say too little about the state a pool is in after an unusual job. After a pause or an exception, they check only the total number of chunk runs, which stays right when one chunk runs twice and another is skipped. After a job limited to one thread, a held-up worker, an empty job or a refused job, they run no ordinary job at all. In each of these cases the tests should show that a following job runs every chunk exactly once. They should also cover several failing jobs in a row on one pool.

The pool's basic promise is that each chunk of a job runs exactly once, and that promise matters most right after something out of the ordinary has happened. The tests do create such situations, but they are weak at the moment that follows. Some of them count only a total, and others stop without giving the pool another ordinary job.

The pause test shows the first weakness. It runs three jobs of 12 chunks, adds one to the atomic `total` for every call and expects 36 at the end, while the lambda ignores its chunk argument. Suppose the second job runs chunk 3 twice and never runs chunk 4. That job still adds 12, `total` is still 36 and the test passes. The job after the exception has the same hole: `after` reaches 8 whenever there are eight calls, whichever chunks they were for.

The second weakness is a missing follow-up. After the job limited to one thread, the test checks `onWorkers` and `threadLimit()`, but `pool` gets no further job, although the message there speaks of the jobs after it. The held-worker part ends once `shared.threadLimit()` is below 4, so nothing shows that the pool still shares out a job correctly at its reduced limit. The empty and oversized case checks that `ran` stays false, which a pool left unable to run anything would also satisfy.

All these places need the same check, so I write it once as a helper, `expectEachChunkRunsOnce`. It takes the pool, a chunk count and a short text saying what came before. It keeps one counter per chunk, runs a job that increments the counter of its own chunk, and expects every counter to be 1. In the example above, chunk 3 now has the count 2 and chunk 4 has the count 0. Both are reported with their chunk number and the words "after a pause", so the failure points to the cause.

I could instead keep the atomic totals and add a second counter beside them, but a count of 1 for each of 12 chunks already implies a total of 12 per job, so the total would say nothing new. The counters are plain ints rather than atomics on purpose. The caller reads them after `run` returns, so a missing hand-over from a worker is a data race that a race detector can catch, whereas relaxed atomic increments would hide it. I use `EXPECT_EQ` in the helper so that all wrong chunks of a job are listed, not just the first one.

For exceptions I also want more than one failure on the same pool, because state left behind by one failed job may only show up in the next. A new test therefore uses one pool of four threads and lets chunk 0, then chunk 17, then chunk 63 of a 64-chunk job throw. These are the first chunk, one in the middle and the last. After each failure an ordinary job of 64 chunks must run without throwing, so an exception that was kept too long would surface there. This test does not count the chunks of the failing jobs themselves, since the existing exception test already does that on a fresh pool.

The new checks must not depend on scheduling. I do not assert which thread takes a chunk in the follow-up jobs, nor what `threadLimit()` is after them, because how the limit recovers is the pool's own business and probably depends on timing. Both existing `threadLimit()` checks come before the follow-up job, so they see the same state as now. The 30 ms sleep in the pause test still comes before each job.

In the last test I run a job after the empty one and another after the refused one. If there were only one at the end, a failure would not say which of the two had upset the pool. The refused job still has to throw `std::invalid_argument`, and `ran` is still checked after each of the two unusual jobs, before the follow-up starts.

@@ -37,14 +37,22 @@
     }
 }
 
+// Runs an ordinary job on a pool that has just been through something else, and checks its chunks
+// one by one: their total would also be right if one chunk ran twice and another not at all. The
+// counts are plain ints, so that a missing hand-over to the caller is a data race.
+void expectEachChunkRunsOnce(StepPool& pool, int chunks, const char* when) {
+    std::vector<int> runs(static_cast<std::size_t>(chunks), 0);
+    pool.run(chunks, [&](int chunk) { ++runs[static_cast<std::size_t>(chunk)]; });
+    for (int chunk = 0; chunk < chunks; ++chunk)
+        EXPECT_EQ(runs[static_cast<std::size_t>(chunk)], 1) << "chunk " << chunk << " " << when;
+}
+
 TEST(StepPoolTest, JobsAfterAPauseWakeTheSleepingWorkers) {
     StepPool pool(3);
-    std::atomic<int> total{0};
     for (int job = 0; job < 3; ++job) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));  // long past the spinning
-        pool.run(12, [&](int) { total.fetch_add(1, std::memory_order_relaxed); });
+        expectEachChunkRunsOnce(pool, 12, "after a pause");
     }
-    EXPECT_EQ(total.load(), 36);
 }
 
 TEST(StepPoolTest, ChunksLongerThanTheSpinningWakeTheSleepingCaller) {
@@ -69,9 +77,22 @@
                           }),
                  std::runtime_error);
     for (const int count : runs) EXPECT_EQ(count, 1);
-    std::atomic<int> after{0};
-    pool.run(8, [&](int) { after.fetch_add(1); });
-    EXPECT_EQ(after.load(), 8);
+    expectEachChunkRunsOnce(pool, 8, "after an exception");
+}
+
+TEST(StepPoolTest, FailedJobsOneAfterAnotherLeaveThePoolUsable) {
+    StepPool pool(4);
+    // The first chunk, one in the middle and the last: nothing of a failed job, its exception
+    // least of all, may turn up in the job after it.
+    for (const int failing : {0, 17, 63}) {
+        EXPECT_THROW(pool.run(64,
+                              [&](int chunk) {
+                                  if (chunk == failing) throw std::runtime_error("failing chunk");
+                              }),
+                     std::runtime_error)
+            << failing;
+        expectEachChunkRunsOnce(pool, 64, "after a failed job");
+    }
 }
 
 TEST(StepPoolTest, AJobLeavesOutTheThreadsItCannotUseAndAThreadPutAsideCostsOne) {
@@ -82,6 +103,7 @@
         64, [&](int) { onWorkers.fetch_add(std::this_thread::get_id() != caller); }, 1);
     EXPECT_EQ(onWorkers.load(), 0) << "a job for one thread runs on the caller alone";
     EXPECT_EQ(pool.threadLimit(), 1) << "and the jobs after it start from as many threads";
+    expectEachChunkRunsOnce(pool, 64, "after a job for one thread");
 
     StepPool shared(4);
     // A worker that holds its chunk far longer than the caller's share takes, as one the system
@@ -108,6 +130,7 @@
     ASSERT_TRUE(workerHeld.load()) << "no worker took a chunk in " << jobs << " jobs";
     for (const int count : runs) EXPECT_EQ(count, jobs);
     EXPECT_LT(shared.threadLimit(), 4);
+    expectEachChunkRunsOnce(shared, 64, "after a worker was held up");
 }
 
 #if defined(__linux__)
@@ -146,8 +169,10 @@
     bool ran = false;
     pool.run(0, [&](int) { ran = true; });
     EXPECT_FALSE(ran);
+    expectEachChunkRunsOnce(pool, 8, "after an empty job");
     EXPECT_THROW(pool.run(70000, [&](int) { ran = true; }), std::invalid_argument);
     EXPECT_FALSE(ran);
+    expectEachChunkRunsOnce(pool, 8, "after a refused job");
 }
 
 }  // namespace
